The descriptor exhaustion test limits its server to 64 open files by rewriting PROXY_COMMAND, and it never puts the variable back. A server started later in the same test process therefore runs under the same limit, although its test never asked for it, and repeating the test piles one prlimit prefix on another. The limit should apply only while the test that wants it is running. Afterwards PROXY_COMMAND should be as it was: set, empty or unset, even if an assertion ends the test early. The test should also confirm that its server stays within 64 descriptors.

LimitServerTo64Files reads PROXY_COMMAND, falls back to FAULTS_DEFAULT_PROGRAM when the variable is unset or empty, and writes the result back with "prlimit --nofile=64:64 " in front. It keeps no record of the earlier value, so nothing can restore it. The exhaustion test calls the function just before it constructs its ServerProcess, and from then on the change belongs to the whole test process, not to that test.

This matters because ServerProcess starts whatever PROXY_COMMAND names, or the build's own server when the environment names nothing. Any test that runs later in the same process and starts a server gets one held to 64 files. A test that opens many sessions would then fail for a reason that has nothing to do with its own code. Whether this happens today depends on how the test binary is run. If each test has its own process, the leak is hidden, and if the whole binary runs at once, it is not.

Take PROXY_COMMAND unset at the start. After one run under the present lines it holds "prlimit --nofile=64:64 " followed by FAULTS_DEFAULT_PROGRAM. If the test is repeated in the same process, the function finds a non-empty value and prefixes it again, so the command begins with "prlimit --nofile=64:64 prlimit --nofile=64:64 ". With the new lines the variable has the single prefix while the test runs and is unset again afterwards, so the second run starts exactly as the first did.

The simplest repair is a restoring call at the end of the test, but that is not good enough here. The test uses ASSERT_TRUE, for example on WaitReady, and a fatal assertion returns from the test body at once. The restoring call would be skipped in just the runs where a clean state matters most, since one failure would then spread to later tests. I prefer an object whose constructor sets the limit and whose destructor undoes it, because the destructor runs on each of those returns. ServerFileLimit does this, and it is not copyable, because a copy would restore the variable a second time.

Restoring has to distinguish three states. The variable may name a program, it may be set to an empty string, or it may be unset. The present fallback treats the last two alike, which is right for choosing a program but wrong for putting the environment back. I therefore save the value as std::optional<std::string>, call setenv when there was a value, even an empty one, and call unsetenv when there was none. Saving a std::string and not the pointer from getenv is also necessary, because a later setenv may invalidate that pointer.

The place of the object in the test matters as well. Destination runs threads of its own, and changing the environment while other threads are running is safe only if none of them reads it. Those threads probably never call getenv, but I would rather not depend on that. If the limit is declared right after RaiseFileLimit, the variable is set before the destination exists. Since locals are destroyed in reverse order, it is restored after both the server and the destination are gone. The server is still constructed while the limit is in force, so it is started with the same command as today.

Both the soft and the hard limit still have to be lowered, because the server raises its soft limit to the hard one at start. The command therefore keeps the form "prlimit --nofile=64:64 " followed by the program. The number now comes from a constant, kServerFiles, because the test body needs it too. The test already counts the server's descriptors into exhausted, and I can compare exhausted.total with that constant. A process under a hard limit of 64 cannot open a descriptor beyond it, so the total must be at most 64. This shows that the limit does not reach too little, just as restoring the variable ensures that it does not reach too far.

I use an upper bound for that count and not equality. The existing expectation on before already shows that accepting failed, and the exact total at the moment of counting depends on what the server holds and releases around a failed attempt. A strict 64 would claim more than the test needs.

The restoration itself needs a test of its own, and this one can do without a server. It should go through the three starting states and check two things for each: inside the scope the command is the prefix followed by the right program, and after the scope the variable equals what it was before. For "server --option" the inner value is "prlimit --nofile=64:64 server --option" and the outer value is "server --option" again. For the empty and the unset variable the inner program is FAULTS_DEFAULT_PROGRAM, and afterwards the variable is empty or unset respectively.

That test changes PROXY_COMMAND as well, so it must not cause the very leak it checks for. An outer ServerFileLimit at the top saves the value the process came with and puts it back at the end, whatever the loop has set in between. I spell the prefix out as a literal in the test and do not build it from kServerFiles, so that an accidental change of the number or of the command's form makes the test fail.

@@ -1,9 +1,11 @@
 // Descriptor exhaustion: the server limited to 64 open files and 200 clients arriving at once.
+// The limit lasts no longer than the test that sets it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +20,46 @@
 
 const char* const kAcceptFailed = "连接失败";
 
-// The server raises its soft limit to the hard one at start, so both are lowered.
-void LimitServerTo64Files() {
+constexpr int kServerFiles = 64;
+
+// The value of PROXY_COMMAND; none when it is not set.
+std::optional<std::string> ProxyCommand() {
   const char* command = std::getenv("PROXY_COMMAND");
-  const std::string program = command && *command ? command : FAULTS_DEFAULT_PROGRAM;
-  ::setenv("PROXY_COMMAND", ("prlimit --nofile=64:64 " + program).c_str(), 1);
+  if (!command) return std::nullopt;
+  return command;
 }
+
+// Limits the servers started during its life to kServerFiles open files, then leaves
+// PROXY_COMMAND as it was, also when a failed assertion ends the test early.
+class ServerFileLimit {
+ public:
+  // The server raises its soft limit to the hard one at start, so both are lowered.
+  ServerFileLimit() : saved_(ProxyCommand()) {
+    const std::string program = saved_ && !saved_->empty() ? *saved_ : FAULTS_DEFAULT_PROGRAM;
+    const std::string files = std::to_string(kServerFiles);
+    const std::string command = "prlimit --nofile=" + files + ":" + files + " " + program;
+    ::setenv("PROXY_COMMAND", command.c_str(), 1);
+  }
+  ~ServerFileLimit() {
+    if (saved_) {
+      ::setenv("PROXY_COMMAND", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PROXY_COMMAND");
+    }
+  }
+  ServerFileLimit(const ServerFileLimit&) = delete;
+  ServerFileLimit& operator=(const ServerFileLimit&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
 
 TEST(DescriptorExhaustion, BacksOffWithoutExitingAndServesAgainOnceClientsLeave) {
   RaiseFileLimit();
+  const ServerFileLimit limit;  // before the destination, whose threads it then outlives
   const Bytes payload = test_support::RandomBytes(4096, 11);
   const Bytes upload = test_support::RandomBytes(64 * 1024, 12);
   Destination destination(payload, upload.size(), /*hold=*/true);
-  LimitServerTo64Files();
   ServerProcess server;
   ASSERT_TRUE(server.WaitReady()) << server.ReadStderr();
 
@@ -62,6 +91,7 @@
   EXPECT_GE(before, 1) << "the descriptors never ran out";
   EXPECT_GE(window, 3) << "accepting stopped being retried";
   EXPECT_LE(window, 7) << "the back-off does not bound the failures";
+  EXPECT_LE(exhausted.total, kServerFiles) << "the server does not run under the limit";
 
   // Still out of descriptors: the relayed sessions carry an upload and its echo.
   for (const auto& r : relayed) EXPECT_TRUE(r.SendAll(upload));
@@ -90,4 +120,22 @@
       before, window, exhausted.total, intact, kRelayed);
 }
 
+TEST(DescriptorExhaustion, LimitEndsWithItsScopeAndLeavesTheCommandAsItWas) {
+  using Command = std::optional<std::string>;
+  const ServerFileLimit outer;  // puts back what this test sets
+  for (const Command& named : {Command("server --option"), Command(""), Command()}) {
+    if (named) {
+      ::setenv("PROXY_COMMAND", named->c_str(), 1);
+    } else {
+      ::unsetenv("PROXY_COMMAND");
+    }
+    const std::string program = named && !named->empty() ? *named : FAULTS_DEFAULT_PROGRAM;
+    {
+      const ServerFileLimit limit;
+      EXPECT_EQ(ProxyCommand(), "prlimit --nofile=64:64 " + program);
+    }
+    EXPECT_EQ(ProxyCommand(), named);
+  }
+}
+
 }  // namespace
